The cutscene-skip probe tests check the report for a single input state. FMV action 19 is down, action 20 is up, and the menu bank of player 1 is missing. A report that printed those mask states or bank counts as constants would still pass. Please also cover action 20 held down, masks that hold the other action's bit, Start added to the working bank, and a menu bank that is present, first unbound and then fully bound. The section inside the input probe report should be shown to follow a changed input state too. Existing checks must stay as strict as they are.

The fixture sets one state for both tests. Controllers 0 to 11 are constructed, controller 0 has Escape in slot 0 and Start in slot 2 of row 17, and controller 4 has Escape in slot 1. The FMV mask answers 1u << 19 and the pad buttons answer 0x00000003. Both tests compare the output for that state with kReport, so they pin the layout well but say little about whether the values in it are computed.

The masks show the gap most clearly. With the present answers, the report says 0x00080000 and DOWN for action 19, and 0x00000003 and up for action 20. Nothing makes action 20 go down, and nothing makes action 19 go up. If the report tested the wrong bit for action 20, for instance bit 19, the answer 0x00000003 would still give up, and the comparison would pass.

I therefore want two mask states. In the first, each mask holds only the bit of the other action: the FMV mask answers 0x00100000 and the pad buttons answer 0x00080000. Both actions must then read up, which catches swapped bits as well as a test for any nonzero mask. In the second, each mask holds the bit of its own action, so the FMV passage is what kReport already has and the cinematic passage becomes 0x00100000 with action 20 DOWN.

The banks need the same treatment. Today the counts are Escape 2/3, Start 1/3 and 2/3 readable, and they never move. Binding Start in slot 2 of controller 4 should turn the working line into Escape yes, Start yes and the Start count into 2/3, while the menu bank stays unreadable. After that I construct 13 controllers, which makes controller 12 present. The look-alike's construct_controllers only fills the controller table, so the bindings made earlier survive the second call.

The menu bank that is present but unbound is the most useful of these cases. It still reads Escape no, Start no, exactly as the missing bank does, but the UNREADABLE mark must go and the readable count must become 3/3. The publication counts stay at 2/3 for both keys. A report that confuses an empty bank with an absent one fails here, whereas the present state cannot tell the two apart.

For the expected texts I considered searching for short fragments, as the case without a CPU record does. Fragments would miss an unintended change elsewhere in the report. Copying the whole of kReport for each state would catch that, but it would bury the one passage that differs. Instead I derive each expected text from kReport by replacing a named passage, and then compare in full. The replacement helper itself expects the passage to be found, so that a later change to kReport cannot quietly turn a replacement into a no-op.

The replacement takes the first occurrence, so the passages have to be chosen with that in mind. The passage for the working line is Escape yes, Start no with its line break, which the master line does not match because controller 0 has both keys. The mask passages include both the value and the action number, so they are unambiguous as well.

The fully bound state is the one place where I do use fragments. Once controller 12 has Escape and Start, the menu line must read yes for both and the counts must be 3/3. The present expectations only establish the word that follows an incomplete count, which is MISSING. I do not want to guess what follows a complete one, so I compare each key's count up to the word banks and leave what comes right after that word open.

The same binding calls now recur in several states, and raw device and value numbers such as 4 and 28 are hard to read when repeated. I give the fixture small functions that bind Escape or Start on row 17 of a controller, and SetUp uses them with the same controllers and slots, so the initial state is unchanged. A further function returns the report as a string for a given controller. The first test calls it with controller 4 and keeps its comparison with kReport and its message. Its buffer stays, because the zero-size call still needs it.

Finally, the test of the input probe report finds kReport inside the larger text for the initial state only. I add a second call after the pad buttons change to 1u << 20 and look for the section with action 20 DOWN. That shows that the embedded section is read anew on each call. The static buffer can be reused, because the first text has already been copied into a string. The comment at the top of the file should mention the changing bindings and masks, since the tests now cover more than one state of them.

@@ -1,5 +1,5 @@
 // The cutscene-skip probe report over the look-alike's bindings and input object, as text,
-// alone and inside the input probe report.
+// alone and inside the input probe report, and how it follows the bindings and action masks.
 #include <string>
 
 #include "cutscene_world.h"
@@ -19,14 +19,22 @@
     GameTest::SetUp();
     map_world();
     LookAlike::construct_controllers(12);  // the menu bank of player 1 (controller 12) is missing
-    LookAlike::set_binding(0, 17, 0, 1, 1);   // master: Escape
-    LookAlike::set_binding(0, 17, 2, 4, 28);  // and Start
-    LookAlike::set_binding(4, 17, 1, 1, 1);   // working: Escape only
+    bind_escape(0, 0);  // master: Escape
+    bind_start(0, 2);   // and Start
+    bind_escape(4, 1);  // working: Escape only
     LookAlike::set(fx::kRowTable + 4 * 19, 17);
     LookAlike::set(fx::kRowTable + 4 * 20, 17);
     cs::answer(fx::kFmvMask, 1u << 19);
     LookAlike::answer(fx::kPadButtons, 0x00000003);
     put32(vd::native::kConversationPlayerGlobal, 0);
+  }
+  // Escape or the pad's Start in a slot of a controller's row 17.
+  static void bind_escape(unsigned controller, unsigned slot) { LookAlike::set_binding(controller, 17, slot, 1, 1); }
+  static void bind_start(unsigned controller, unsigned slot) { LookAlike::set_binding(controller, 17, slot, 4, 28); }
+  std::string report(unsigned controller) {
+    char buffer[8192];
+    const size_t n = cutscene_skip_probe_report(&cpu, controller, fx::kInputSingleton, buffer, sizeof buffer);
+    return std::string(buffer, n);
   }
 };
 
@@ -58,10 +66,17 @@
     "only causally owned timed events and Kavelt fibers; deterministic conversation records are subordinate "
     "payloads and a branch refuses completion.\n\n";
 
+// The text with the first occurrence of a passage, which it must hold, replaced.
+std::string with(std::string text, const std::string& passage, const std::string& replacement) {
+  const size_t where = text.find(passage);
+  EXPECT_NE(where, std::string::npos) << passage;
+  if (where != std::string::npos) text.replace(where, passage.size(), replacement);
+  return text;
+}
+
 TEST_F(GameDialogueProbe, TheReportAsText) {
   char buffer[8192];
-  const size_t n = cutscene_skip_probe_report(&cpu, 4, fx::kInputSingleton, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n), kReport) << "controller 4 is player 1";
+  EXPECT_EQ(report(4), kReport) << "controller 4 is player 1";
   EXPECT_EQ(cutscene_skip_probe_report(&cpu, 0, fx::kInputSingleton, buffer, 0), 0u);
 
   // Without a CPU record both masks are unreadable.
@@ -79,11 +94,51 @@
   EXPECT_EQ(std::string(small, k), std::string(kReport).substr(0, k));
 }
 
+TEST_F(GameDialogueProbe, EachMaskIsReadAtItsOwnAction) {
+  // Each mask holds the other action's bit: neither action is down.
+  cs::answer(fx::kFmvMask, 1u << 20);
+  LookAlike::answer(fx::kPadButtons, 1u << 19);
+  const std::string crossed = with(kReport, "0x00080000: action 19 DOWN", "0x00100000: action 19 up");
+  EXPECT_EQ(report(0), with(crossed, "0x00000003: action 20 up", "0x00080000: action 20 up"));
+
+  // Each holds its own: both are down.
+  cs::answer(fx::kFmvMask, 1u << 19);
+  LookAlike::answer(fx::kPadButtons, 1u << 20);
+  EXPECT_EQ(report(0), with(kReport, "0x00000003: action 20 up", "0x00100000: action 20 DOWN"));
+}
+
+TEST_F(GameDialogueProbe, TheBanksAreCountedAsTheyAreBound) {
+  bind_start(4, 2);
+  std::string expected = with(kReport, "Escape yes, Start no\n", "Escape yes, Start yes\n");
+  expected = with(expected, "Start 1/3 banks", "Start 2/3 banks");
+  EXPECT_EQ(report(0), expected) << "Start in the working bank too";
+
+  // A menu bank without bindings is readable, but publishes nothing.
+  LookAlike::construct_controllers(13);
+  expected = with(expected, "Start no  (UNREADABLE)\n", "Start no\n");
+  expected = with(expected, "2/3 readable", "3/3 readable");
+  EXPECT_EQ(report(0), expected);
+
+  bind_escape(12, 0);
+  bind_start(12, 2);
+  const std::string full = report(0);
+  for (const char* passage : {"  menu    controller 12 row 17: Escape yes, Start yes\n",
+                              "  publication: Escape 3/3 banks", "Start 3/3 banks", "3/3 readable\n"})
+    EXPECT_NE(full.find(passage), std::string::npos) << passage << "\n" << full;
+}
+
 TEST_F(GameDialogueProbe, TheInputProbeReportHoldsTheSection) {
   static char buffer[65536];
   const size_t n = vd::input::input_probe_report(&cpu, 0, buffer, sizeof buffer);
   const std::string text(buffer, n);
   EXPECT_NE(text.find(kReport), std::string::npos) << text;
+
+  // The section is read anew by each report.
+  LookAlike::answer(fx::kPadButtons, 1u << 20);
+  const size_t m = vd::input::input_probe_report(&cpu, 0, buffer, sizeof buffer);
+  const std::string later(buffer, m);
+  const std::string section = with(kReport, "0x00000003: action 20 up", "0x00100000: action 20 DOWN");
+  EXPECT_NE(later.find(section), std::string::npos) << later;
 }
 
 }  // namespace
